The video and audio data block tests for a failed entry allocation claim that decoding stops, but nothing follows the lost descriptor, so a decoder that carried on and still returned 0 would pass. Both tests should detect any decoding past the failure.

Both StopsTheDecodingWhenAnEntryCannotBeAllocated tests make the third allocation fail. An entry takes two allocations, one for itself and one for its payload, so the third belongs to the second descriptor. In both tests that descriptor is also the last thing in the collection. The checks therefore cover the messages, the result 0 and the surviving first entry, but they cannot tell whether decoding stopped or simply ran out of input.

In the video test the payload is 16, 4. A decoder that loses 4, remembers the failure and keeps going ends with the list {16, 0} and returns 0, exactly like one that stops. With the payload 16, 4, 5 and a colorimetry block behind it, such a decoder would also store 5 and set xvycc601, while one that stops leaves only 16 and keeps xvycc601 at 0. In the audio test the descriptor 0x79 0x06 0x10 would similarly appear as a second entry of type 17, and the video block behind it would give video_list.size 1 instead of 0.

This works because failing_allocation_t by default fails only the allocation it is given, so later ones succeed. Using all_from_there_on would blind the list checks again, since later descriptors could not be stored either. I put both a further descriptor and a further block behind the failure, because leaving the loop over descriptors and leaving the loop over blocks are separate steps. The colorimetry block suits the video case because it needs no list entry, and the video block does the same job for audio through a different list.

The expected output stays the same, with one allocation message followed by one decoder error. The video test currently builds its extension while the failure is armed. I build it beforehand, as the audio test already does, so that the larger collection cannot affect which allocation is the third. The decoder probably returns right at the error, so both tests should pass without any change to it.

@@ -85,15 +85,18 @@
 }
 
 // With the allocation failing as set up here, the first descriptor (16) is kept, the second is
-// lost, and the decode returns 0.
+// lost, and the decode returns 0. Later allocations would succeed, so the third descriptor (5) and
+// the colorimetry block are left out only because the decoding has stopped.
 TEST(VideoDataBlock, StopsTheDecodingWhenAnEntryCannotBeAllocated) {
   scoped_edid_t edid;
   EXPECT_EQ(output_of([&] {
+              const bytes_t extension = extension_of(all_of({video_block({16, 4, 5}), data_block(7, {5, 3})}));
               const test_support::failing_allocation_t failing(3);
-              EXPECT_EQ(decode_extension(extension_of(video_block({16, 4})), edid.get()), 0);
+              EXPECT_EQ(decode_extension(extension, edid.get()), 0);
             }),
             no_memory_for_entry + error("Failed creating new entry."));
   EXPECT_EQ(test_support::modes_of(edid->video_list), (std::vector<test_support::mode_pair_t>{{16, 0}}));
+  EXPECT_EQ(edid->xvycc601, 0);
 }
 
 // Each descriptor is 3 bytes. In 0x09, bits 6–3 give format 1 and the low three bits plus one give
@@ -167,16 +170,20 @@
 }
 
 // The first descriptor is kept. The error text differs from the video case ("Failed creating
-// entry.").
+// entry."). Later allocations would succeed, so the third descriptor and the video block are left
+// out only because the decoding has stopped.
 TEST(AudioDataBlock, StopsTheDecodingWhenAnEntryCannotBeAllocated) {
   scoped_edid_t edid;
   EXPECT_EQ(output_of([&] {
-              const bytes_t extension = extension_of(audio_block({0x09, 0x07, 0x05, 0x15, 0x07, 0x50}));
+              const bytes_t collection =
+                  all_of({audio_block({0x09, 0x07, 0x05, 0x15, 0x07, 0x50, 0x79, 0x06, 0x10}), video_block({4})});
+              const bytes_t extension = extension_of(collection);
               const test_support::failing_allocation_t failing(3);
               EXPECT_EQ(decode_extension(extension, edid.get()), 0);
             }),
             no_memory_for_entry + error("Failed creating entry."));
   EXPECT_EQ(audio_of(edid->audio_list), (std::vector<audio_words_t>{{1, 2, 7, 5, 0, 0, 0}}));
+  EXPECT_EQ(edid->video_list.size, 0u);
 }
 
 // The three payload bytes are stored as they are: 0x4F is 79, 0x81 is 129 and 0xFF is 255.
